The progress test puts the settings for its piped run into its own environment and afterwards clears those variables, even ones inherited with a value, such as a developer's ASAN_OPTIONS. After the piped run, each should be back as it was, so that later cases start from the same environment.

For the piped run, the test calls setenv with overwrite for every entry in settings, calls run_tool, and then calls unsetenv on each name. That is only correct for variables that did not exist beforehand. If one was inherited with a value, setenv replaces it and unsetenv deletes it, so the test process ends up without something it was started with. The settings come from environment(c), which also supplies what a sanitizer build needs. It probably extends an inherited ASAN_OPTIONS, so the loss would then carry over into the settings of the next case.

Take ASAN_OPTIONS inherited as detect_leaks=0 and present in settings. Under the present lines it is unset after the first piped run, and a later environment(c) that reads it finds nothing, so that case runs without detect_leaks=0. With the new lines, the inherited text is saved before setenv and set again after the run, so the next case sees detect_leaks=0 as the first one did. A variable such as FAULT_DELAY_MS that was not set before is still simply unset afterwards.

I put this into a fixture member, run_piped, which does the saving, the run and the restoring together, so the test body only asks for an Outcome. Reading ASAN_OPTIONS once up front would be smaller, but it would still leave the process without its own value, and any other inherited name in settings would have the same problem. Passing the settings to the child alone would be cleaner, but run_tool takes only the arguments, the directory and a timeout, and changing it goes beyond this test.

The old value has to be copied into a std::string before setenv, because the pointer from getenv need not stay valid after that call. A variable inherited as an empty string gives a non-null pointer, so it comes back empty rather than unset. The saving assumes that no name occurs twice in settings, which still has to be checked against the cases. The checks on piped.exit_code and piped.output stay as they are; the way to confirm the fix is to start the test with ASAN_OPTIONS set and see that both cases get it.

@@ -39,6 +39,25 @@
         ASSERT_EQ(mkdir((work + "/out").c_str(), 0755), 0);
     }
     void TearDown() override { remove_tree(work); }
+
+    // Runs the tool through a pipe under these settings, then puts this
+    // process's environment back as it was, for the next case to start from.
+    Outcome run_piped(const std::vector<std::string>& argv,
+                      const std::vector<std::pair<std::string, std::string>>& settings)
+    {
+        std::vector<std::pair<std::string, std::string>> before;
+        for (const auto& [name, value] : settings) {
+            if (const char* inherited = getenv(name.c_str()))
+                before.emplace_back(name, inherited);
+            setenv(name.c_str(), value.c_str(), 1);
+        }
+        Outcome piped = run_tool(argv, work);
+        for (const auto& [name, value] : settings)
+            unsetenv(name.c_str());
+        for (const auto& [name, value] : before)
+            setenv(name.c_str(), value.c_str(), 1);
+        return piped;
+    }
 
     // The shim's settings, and those a sanitizer build needs to load it.
     std::vector<std::pair<std::string, std::string>> environment(const SlowCase& c)
@@ -88,11 +107,7 @@
 
         // Through a pipe: the output of today, byte for byte.
         auto settings = environment(c);
-        for (const auto& [name, value] : settings)
-            setenv(name.c_str(), value.c_str(), 1);
-        Outcome piped = run_tool(argv, work);
-        for (const auto& [name, value] : settings)
-            unsetenv(name.c_str());
+        Outcome piped = run_piped(argv, settings);
         EXPECT_EQ(piped.exit_code, c.exit_code);
         EXPECT_EQ(piped.output, c.output);
 
